On POSIX, enabling interrupts quietly assumes that the pipes that wake the waits could be made. If the process is out of descriptors, nothing reports that, and a wait still sleeps in one full-length piece, so an interrupt or a nudge from another thread may go unnoticed until that piece ends. We want waits to stay interruptible in that case: once interrupts are enabled without a usable pair of pipes, they should look for an interrupt every 50 ms, as Windows already does. Waits with working pipes, waits before enabling, and Windows should behave as they do today.

`enable_interrupts` calls `make_wakers` and then sets `interrupts_enabled`, whatever came of the pipes. The POSIX `make_wakers` returns nothing, and when `::pipe` fails it simply continues with the next waker. The program therefore believes that its waits can be interrupted, although there may be no pipe to wake them.

The consequence shows in `wait_piece_ms`, which decides how long one piece of a wait may last. Its 50 ms limit is compiled only under `_WIN32`, so on POSIX a piece is the whole wait, capped at one day. That is right when a byte in a pipe ends the `poll()` call. Without the pipe, `poll()` has nothing of ours to watch, since it ignores a negative descriptor, which is probably what a waker that was never made still holds. A signal handled on the sleeping thread would still end the call with EINTR, but an interrupt or nudge raised on another thread would not, and `runner/controls.cpp` raises both kinds.

Take a wait with 60000 ms left after both `::pipe` calls have failed with EMFILE. Today `wait_piece_ms(60000)` gives 60000 on POSIX, so an interrupt from another thread one second in could wait 59 seconds to be noticed. With the new lines the same call gives 50, so the next look comes about 50 ms later at most. A wait with 30 ms left gives 30 either way, because the limit only shortens. With both pipes in place, 60000 stays 60000.

The remedy is already there for Windows: without a pipe, look often. I make that a decision taken at run time instead of by platform. `make_wakers` reports whether both pipes stand, `enable_interrupts` stores the opposite in a new atomic flag, `waits_look`, and `wait_piece_ms` applies `look_every_ms` when that flag is set. On Windows `make_wakers` always returns false, so enabling still leads to the 50 ms limit there. Before enabling, the flag is false and a piece keeps its full length on both platforms. The header describes the function as giving at most 50 ms where an interrupt is looked for, so its contract already covers this.

I considered making `enable_interrupts` throw or return a status. It is `noexcept` and returns `void`, and callers such as `ctl/signals.cpp` would need to handle a new outcome, which is a lot to ask when a slower but working path exists. Shortening only the sleeps would be too narrow as well, because the link's read appears to take its length from `wait_piece_ms` too. One limit in that function serves both.

A pipe can also be created and still be unusable. Today the results of the `fcntl` calls that set O_NONBLOCK are ignored. `drain` relies on an empty pipe returning at once, so a blocking read end could hang the thread that clears an interrupt. I therefore count a pipe as made only when both ends accept O_NONBLOCK, and close both otherwise. The ends go into a local array first, so `wake`, which may run in a signal handler, does not pick up a pipe that is about to be closed. A failure to set FD_CLOEXEC stays tolerated, because it does not affect waking.

If only one of the two pipes can be made, `waits_look` is set for all waits, including those that the surviving pipe would wake. Tracking them separately would save a few wakeups in a rare state and complicate `wait_piece_ms`, so I prefer the single flag. The working pipe is kept, and a later call to `enable_interrupts` tries the missing one again and clears the flag if it succeeds. The flag is stored before `interrupts_enabled`, so a thread that sees interrupts enabled also sees the right choice.

A test should lower the descriptor limit in a fresh process before the first `enable_interrupts`, since pipes that already exist are kept. It should then interrupt a long `sleep_until` from another thread and expect `Interrupted` well before the deadline, and do the same with `nudge` and `sleep_until_nudged`. It still has to be checked that the link's read loop goes on to its deadline after an empty 50 ms piece on POSIX. It probably does, since Windows already hands it pieces of that length.

@@ -22,6 +22,10 @@
 std::atomic<bool> interrupt_requested{false};
 std::atomic<bool> nudged{false};
 std::atomic<bool> interrupts_enabled{false};
+// Interrupts are enabled, but not every pipe that would wake a wait could be
+// made: a wait looks for an interrupt or a nudge itself, this often.
+std::atomic<bool> waits_look{false};
+constexpr long long look_every_ms = 50;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // A frame on the line, and the exit a second signal asked for meanwhile.
@@ -52,10 +56,8 @@
 
 #ifdef _WIN32
 
-// Without a pipe to sleep beside, a wait looks for an interrupt this often.
-constexpr long long look_every_ms = 50;
-
-void make_wakers() {}
+// There is no pipe to sleep beside: the waits always look.
+bool make_wakers() { return false; }
 void wake(int) noexcept {}
 void drain(int) noexcept {}
 
@@ -75,16 +77,34 @@
 constexpr int interrupt_waker = 0;
 constexpr int nudge_waker = 1;
 
-void make_wakers()
-{
-    for (auto& waker : wakers) {
-        if (waker[0] >= 0 || ::pipe(waker) != 0)
-            continue;
-        for (int fd : waker) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// A pipe that cannot be made non-blocking is closed again and counts as not
+// made: drain would hang on it once it is empty.
+bool make_waker(int (&waker)[2])
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
         }
     }
+    waker[0] = ends[0];
+    waker[1] = ends[1];
+    return true;
+}
+
+// True when both pipes stand, made now or by an earlier call.
+bool make_wakers()
+{
+    bool all_made = true;
+    for (auto& waker : wakers)
+        all_made = (waker[0] >= 0 || make_waker(waker)) && all_made;
+    return all_made;
 }
 
 void wake(int which) noexcept
@@ -159,7 +179,7 @@
 
 void enable_interrupts() noexcept
 {
-    make_wakers();
+    waits_look.store(!make_wakers());
     interrupts_enabled.store(true);
 }
 
@@ -259,10 +279,8 @@
 
 int wait_piece_ms(long long ms) noexcept
 {
-#ifdef _WIN32
-    if (interrupts_enabled.load())
+    if (waits_look.load())
         ms = std::min(ms, look_every_ms);
-#endif
     return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 60 * 60 * 1000));
 }
 
